The backfire tests check the number fn_lNbBackfireCars returns, but never that drawing respects it. A flash or rear lamp left set for a car past the current count could be drawn unnoticed. Cover both effects, so stale table entries cannot show up on screen.

The flash test ends by setting g_lNbCompetitors and g_lNbGhostCars and comparing the result of fn_lNbBackfireCars with the expected number. That pins the count itself, but fn_vDrawCarBackfires is not called afterwards with a car outside it. The lamp test finishes with two lamps lit and expects 16 triangles, without ever lowering the count. A draw function that walked the whole 22-entry table would therefore get past these checks. The header describes the count as the cars whose flashes and lamps are drawn, so this is intended behaviour that deserves a check.

I want the excluded car to be one that is otherwise ready to draw. Setting an entry such as index 2 would be weaker, because no car is probably placed there and an empty result could have another cause. Instead I keep car 1 and lower g_lNbCompetitors to 1. In the lamp test the existing 16 triangles already show that car 1 contributes its 8 while it is counted, so the drop has only one explanation.

For the flashes, both counters are set to 3 and car 1's enabled flag is set to 1, so that a stopped effect cannot hide the result. With one competitor I expect 4 triangles, which are car 0's two sprites. Car 0's counter goes from 3 to 2, while car 1's stays at 3. That last expectation assumes the draw loop probably leaves uncounted entries alone, just as it should not draw them. Car 0 flashing in the same call also proves that the draw really ran.

For the lamps, both stay lit while the count goes from 2 to 1 and then to 0, giving 16, 8 and 0 triangles. The zero case matters because a lit lamp alone must not be enough to draw. I leave ghost cars at zero, since drawing one would need more set-up than this question requires. The fixture sets the competitors again for each test, so the lowered count should not leak into another test.

@@ -91,6 +91,16 @@
   g_lNbGhostCars = 0;
   g_lNbCompetitors = 2;
   EXPECT_EQ(fn_lNbBackfireCars(), 2);
+  // Only the cars counted are drawn: a flash left past the count keeps its counter.
+  g_a_ucCarBackfire[0] = 3;
+  g_a_ucCarBackfire[1] = 3;
+  g_a_ucCarBackfireEnabled[1] = 1;
+  g_lNbCompetitors = 1;
+  BRD_fn_vTraceClear();
+  fn_vDrawCarBackfires(&stCam);
+  EXPECT_EQ(BRD_fn_ulTraceCount("grDrawTriangle"), 4u); // the two sprites of car 0
+  EXPECT_EQ(g_a_ucCarBackfire[0], 2);
+  EXPECT_EQ(g_a_ucCarBackfire[1], 3);
 }
 
 TEST_F(BackfireTest, AFlashIsDrawnOnlyWhenItsCentreIsInsideAndIsCutAtTheEdges) {
@@ -153,6 +163,15 @@
   BRD_fn_vTraceClear();
   fn_vDrawCarRearLightHalos(&stCam);
   EXPECT_EQ(BRD_fn_ulTraceCount("grDrawTriangle"), 16u);
+  // A lamp left lit past the cars counted is not shown.
+  g_lNbCompetitors = 1;
+  BRD_fn_vTraceClear();
+  fn_vDrawCarRearLightHalos(&stCam);
+  EXPECT_EQ(BRD_fn_ulTraceCount("grDrawTriangle"), 8u);
+  g_lNbCompetitors = 0;
+  BRD_fn_vTraceClear();
+  fn_vDrawCarRearLightHalos(&stCam);
+  EXPECT_EQ(BRD_fn_ulTraceCount("grDrawTriangle"), 0u);
 }
 
 } // namespace
